When the kernel's submission queue is unavailable, or takes some of the files but not the rest, the files left over are written and waited for strictly one after another, so a large batch takes the sum of all its disk waits. We want those writes to overlap on this path as well, with the same durability and the same failure reports as now.

SyncTogether uses the submission queue for two files or more, and its syncs then overlap. When SyncThroughQueue returns false, a plain loop calls fsync on each file in turn. The same kind of loop sits at the end of SyncThroughQueue, for files the queue did not accept. Each fsync starts a file's writes and waits for them, so unless the kernel has already begun background writeback, the data of the next file stays idle in the page cache meanwhile. Systems that refuse io_uring, for example under a restrictive container policy, therefore lose the overlap completely.

The remedy is to separate starting the writes from waiting for them. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE begins writeback for a descriptor without waiting for it to finish, and a length of 0 means up to the end of the file. Calling it for every remaining file first and then calling fsync in the same order keeps fsync as the only thing that promises durability. Threads running fsync in parallel would also overlap the waits, but they would bring thread creation and error collection into code that needs neither. Calling syncfs would flush unrelated data on the same file system. Both loops need the same treatment, so I put it in one helper, SyncOneByOne, which takes the index of the first file still to be synced.

The result of sync_file_range is deliberately ignored. It does not flush the file's metadata or the disk's cache, so success proves nothing about durability, and failure only means that the head start is missing. If a descriptor is a pipe, for instance, sync_file_range fails with ESPIPE, the loop moves on, and the later fsync fails with EINVAL. ThrowFileError then reports "Cannot sync" with that file's name, exactly as the present loop does, because errno comes from the fsync that has just failed. SyncTogether also serves folders. There the call is harmless, though it probably gains little, since many file systems keep folder changes in a journal that fsync commits.

Take five files and no queue. The present loop writes and waits for file 0, then for file 1, and so on up to file 4. With the helper, first is 0, writeback starts for all five, and the five fsync calls follow, the later ones probably finding much of their data already written. If the queue takes 3 of 5, first is 3 and the last two files get the same head start. If it takes 4 of 5, one file remains, and a single file gains nothing, so it goes straight to fsync. If it takes all 5, the helper does nothing.

A test can pin down the visible contract: several valid files sync without an exception, and a list with one bad descriptor throws a DiaryError naming that file. Calling SyncTogether with two files or more reaches the plain path only where the queue does not take them all, so a run in such an environment is needed to exercise it with several files. The overlap itself is a matter of timing, and I would not assert it in a unit test.

@@ -18,6 +18,22 @@
 #include "base/UniqueFd.h"
 
 namespace {
+
+// Syncs the files from index first on without the queue. The waits come one after another, but
+// the writes to the disk overlap. Throws DiaryError for the first sync that failed.
+void SyncOneByOne(const std::vector<std::pair<int, std::string>>& files, size_t first) {
+  // The writes of all the files are started before the first wait, so that the disk already works
+  // on the later files while fsync waits for an earlier one. One file gains nothing from this.
+  if (files.size() - first > 1) {
+    for (size_t k = first; k < files.size(); ++k) {
+      // Length 0 reaches to the end of the file. The result is not looked at: this is a head
+      // start and promises nothing, and the fsync below reports what is really wrong.
+      sync_file_range(files[k].first, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+  }
+  for (size_t k = first; k < files.size(); ++k)
+    if (fsync(files[k].first) != 0) ThrowFileError("Cannot sync", files[k].second);
+}
 
 // Syncs through the submission queue; false when the queue is not offered (nothing synced
 // then). Throws DiaryError for a sync that failed.
@@ -63,8 +79,7 @@
     ThrowFileError("Cannot sync", files[failed].second);
   }
   // A queue that took only some of them: the rest the usual way.
-  for (size_t k = static_cast<size_t>(submitted); k < files.size(); ++k)
-    if (fsync(files[k].first) != 0) ThrowFileError("Cannot sync", files[k].second);
+  SyncOneByOne(files, static_cast<size_t>(submitted));
   return true;
 }
 
@@ -74,8 +89,7 @@
   if (files.empty()) return;
   // One file gains nothing from the queue.
   if (files.size() > 1 && SyncThroughQueue(files)) return;
-  for (const auto& [fd, name] : files)
-    if (fsync(fd) != 0) ThrowFileError("Cannot sync", name);
+  SyncOneByOne(files, 0);
 }
 
 void SyncFoldersTogether(const std::vector<std::string>& folders) {
